The report tests' shared two-curve route can only be built without an edge width B′, so the stations table it yields has no edge heights. Let tests ask for that route with a width, and check that each printed row's heights match the superelevation table's, so a mismatch between the two is caught.

`Build` takes only `interval` and sets only that field, so `settings.width` stays at its default, which is no width. The superelevation table has its two edge-height columns only when the route has a width, from the settings or from a curve. The curve cells behind `Build` probably give none, so `built.report` holds a stations table without heights. If the report dropped the settings' width when writing its rows, or swapped the two heights, nothing built through this helper would show it.

I give `Build` a second parameter, `width`, which defaults to `std::nullopt` and is assigned to `settings.width`. Since that is already the field's default, `Build(20)` and `Build(10)` give the same route, sections and report as before, and no existing call has to change. The alternative is to call `Build` and then make a second report with other settings inside the test, but that repeats what the helper already does and leaves an unused report behind. The width reaches both `ComputeRouteSections` and `BuildRouteReport`, because they share the one `settings` object.

The new test compares every row of the stations table with the matching row of `SuperelevationTable` for the same route, sections and width. That table is what the report promises to print, so it is the right reference. A comparison alone would still pass if both sides were wrong together, so I also pin one figure by hand. With `Build(20, 3.75)` the rows start at K0+100, so row 3 stands at K0+160, where JD1, a right turn, reaches its 6 %. The left edge is the outside one there, and its height is 3.75 · 6 / 100, written as "0.225". `Build(20)` gives eight columns, so that row has no cell 8 at all; with the width there are ten, and cells 8 and 9 hold the heights.

The test asserts the ten headings and the row count first, so a missing column or row fails cleanly instead of reading past the end of `cells` or `expected`. It also checks that both height columns are aligned right, since the table marks heights as numbers. I leave out curves with a width of their own, because the helper's option concerns only the width that holds for the whole route.

@@ -50,13 +50,15 @@
   Report report;
 };
 
-Built Build(double interval) {
+// The two curves' report with DL `interval` and, when given, B′ `width` for both curves.
+Built Build(double interval, std::optional<double> width = std::nullopt) {
   Built built;
   const RouteRead read = ReadCurveCells(TwoCurves());
   EXPECT_TRUE(read.ok());
   built.route = read.route;
   RouteSettings settings;
   settings.interval = interval;
+  settings.width = width;
   built.sections = ComputeRouteSections(built.route, settings);
   built.report = BuildRouteReport({"直曲表.csv", &built.route, settings, &built.sections});
   return built;
@@ -233,6 +235,24 @@
   for (std::size_t i = 0; i < table.rows; ++i) {
     EXPECT_EQ(CellTexts(expected[i + 1]), table.row(i).cells) << i;
   }
+}
+
+// With B′ every row carries both edges' heights as well, as the table writes them, standing right.
+TEST(RouteReport, RowsCarryTheEdgeHeightsWithAWidth) {
+  const Built built = Build(20, 3.75);
+  RouteSettings settings;
+  settings.width = 3.75;
+  const TextTable expected = SuperelevationTable(built.route, settings, built.sections);
+  const ReportTable& table = StationsTable(built.report);
+  ASSERT_EQ(10u, table.headings.size());
+  ASSERT_EQ(expected.size(), table.rows + 1);
+  for (std::size_t i = 0; i < table.rows; ++i) {
+    EXPECT_EQ(CellTexts(expected[i + 1]), table.row(i).cells) << i;
+  }
+  // K0+160, where JD1 reaches 6 %: its outside edge, the left, stands 3.75 · 0.06 m up.
+  EXPECT_EQ("0.225", table.row(3).cells[8]);
+  EXPECT_EQ(CellAlign::Right, table.align[8]);
+  EXPECT_EQ(CellAlign::Right, table.align[9]);
 }
 
 // Each curve's first row carries a caption with its name and main points; its other rows the
